The dense-program tests check that the G64 motion stays near the programmed path, but not that the motion gets to every programmed point. A motion that turns back short of a thin tip, or leaves out a stretch of the curve, can stay close to the path and still pass. The two pace tests also accept a preprocess that failed, because its motion time is zero. Under G64, the dense programs, both pace tests and the square test should fail when a programmed point is missed by more than the tolerance plus sampling error. An outline with sharp, narrow tips should be among the dense programs.

The parameterized test compares the motion with the program in one direction under G64. `expectOnPath` asks whether every tick lies within `tolerance` plus half a count of the programmed path. The opposite question, whether every programmed point has some of the motion near it, is asked only under G61, where `expectEveryVertexLanded` runs. For the two G64 modes the remaining position check is `expectEndsOn`, which looks at the last point alone.

The difference matters most at narrow corners. Take a tip with an interior angle of 36 degrees and a tolerance of 0.0005 in. A point on the bisector at distance d from the tip lies d times sin 18 degrees, about 0.309 d, from either side. A motion that turns round 0.0015 in short of the tip is therefore only about 0.00046 in from the sides, and `expectOnPath` accepts it. Yet the tip is missed by three times the tolerance, and nothing else in the G64 branch would say so.

The same hole exists in a milder form at the right angles of the square. A point on the bisector 0.0007 in from the corner is just under 0.0005 in from both sides. The square test checks the path with 0.0005 and then checks that the motion slows near the corners, so a corner cut by 0.0007 in can satisfy both checks.

The pace tests have a larger gap. They compare `motionSeconds` with an upper bound and look at nothing else in the result. If the preprocess fails, the totals keep their initial value of 0, and 0 is below both `1.1 * ideal` and `1.07 * reference`. A motion that skipped part of the circle would also look good, because it would simply be faster. A speed requirement only means something when the whole curve has been driven.

I therefore want a check in the missing direction, `expectEveryPointPassed`. It walks the programmed points in order and, for each one, moves forward along the replayed ticks until the straight step between two ticks comes within the bound. The search for the next point resumes at that step and never goes back. That order matters on the closed circles, where the last point coincides with the start: the search for it resumes at the step that served the point before, so the start of the motion cannot stand in for the end.

Distance has to be measured to the steps between ticks rather than to the ticks themselves. At 100 in/min the motion covers about 0.0028 in per tick, several times the 0.0005 in tolerance, so a correct motion often has no tick that close to a given point. Adding a whole tick's travel to the bound would fix that, but it would also hide exactly the shortened tips I am after.

The bound is the tolerance plus two small sampling terms. Rounding to counts moves a position by at most half a count per axis, and I get that in machine units by passing one count per axis to `programPointOfCounts`. The second term is the cut acceleration times the tick length squared. Between ticks, a path whose axes stay within acceleration A departs from the straight step by at most A t²/8 per axis. The first tick after rest is at most A t²/2 per axis from the start. With three axes the latter comes to about 0.87 A t², so a full A t² covers both.

The tolerance itself should be enough for a correct motion. As the path builder documents it, a merged chord deviates from the points it replaces by at most half the tolerance, and a corner blend stays within what the chords' deviation leaves of it. Those two distances together are at most the tolerance. I have not traced the geometry code line by line, so this rests on that documented contract.

Blocks need some care. `letters` makes a rapid between its O and its Z, so the last tick of one block and the first tick of the next are neighbours in the replay without any feed motion between them. Joining them would invent a straight step across the gap, which could falsely satisfy a point. When `block` changes, the step shrinks to the single tick. A tick that does not move also gives a step of zero length, so `distanceToStep` skips the projection when the squared length is 0.

The pace tests run inch and millimetre programs on the same inch machine, so the replayed positions are in inches while `builder.vertices()` holds millimetres for the `G21` runs. The check takes the program's units per machine unit and divides the points by it. In the parameterized test the program is written in the machine's own unit, so the default of 1 fits. The tolerance is always given in machine units, which is 0.0005 for both pace tests.

In the pace tests I put an `ASSERT_EQ` on the exit code before the replay. With a failed preprocess the present lines compare 0 with a positive bound and pass; with the new lines the test stops at the exit code and names the fault. When the preprocess succeeds, the position check runs next and the time bounds of 1.1 and 1.07 apply as they do today.

The existing programs offer only moderately sharp corners, the sharpest being those of the Z in `letters`. I add a five-pointed star with tips at a radius of 0.4 in and inner corners at 0.153 in. From a tip to the next inner corner is about 0.29 in, so 97 moves per side are about 0.003 in each. The half angle at a tip is about 18 degrees, which is the case worked out above. A full reversal would be sharper still, but it is a degenerate corner with its own rules, and a real outline with narrow tips is closer to what these programs stand for.

The star and the Z both need straight sides broken into short moves, so I take that loop out of `letters` as `camSide`. The Z keeps its computed number of moves, and the interpolation formula is the same, so its G-code does not change. Entering the star in `kDense` runs it on all three machines and in all three modes, and the limit checks already in that test apply to it at 80 in/min.

On failure the check stops at the first missed point and prints its index, its position and the nearest distance found. Once the search has run to the end of the replay, every later point would fail as well, and hundreds of follow-on messages would only bury the useful one. Under G61 the stricter exact landing check stays in place, so the new check runs only in the G64 branch there. Each search moves forward only, so the cost grows with the number of ticks plus points and not with their product. `std::clamp` and `std::numeric_limits` are used here, so I include `<algorithm>` and `<limits>` directly.

@@ -1,9 +1,11 @@
 // Dense CAM programs: smooth curves written as many short moves with rounded coordinates. The
 // motion must treat them as the curves they describe (full feed where the curve allows it) and
-// still keep every limit, stay within the tolerance of the polyline, land every point under G61
-// and slow down for corners that are real.
+// still keep every limit, stay within the tolerance of the polyline, pass every programmed point
+// within it too, land every point under G61 and slow down for corners that are real.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,27 @@
     camArc(cam, 0, 0, 0.25, 2 * kPi, 190);
 }
 
+// A straight side at Z 0, written as `moves` equal moves.
+void camSide(CamWriter& cam, const Point3& from, const Point3& to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+        const double f = static_cast<double>(i) / moves;
+        cam.feed(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0);
+    }
+}
+
+// The outline of a five-pointed star in moves of 0.003 in. Its tips are only 36 degrees wide: a
+// motion that turns round well short of a tip is still close to both sides of it.
+void roundedStar(CamWriter& cam, ProgramBuilder& p, double u) {
+    auto corner = [](int i) {
+        const double radius = i % 2 == 0 ? 0.4 : 0.153;
+        const double a = kPi * i / 5;
+        return Point3{radius * std::cos(a), radius * std::sin(a), 0};
+    };
+    cam.rapid(corner(0).x, corner(0).y, 0);
+    p.raw("F" + gcodeNumber(80 * u));
+    for (int side = 1; side <= 10; ++side) camSide(cam, corner(side - 1), corner(side), 97);
+}
+
 // Engraved letters in moves of 0.0083 in: an O of 0.15 in radius and a Z whose corners are sharp.
 void letters(CamWriter& cam, ProgramBuilder& p, double u) {
     cam.rapid(0.3, 0.2, 0);
@@ -113,11 +136,7 @@
         const Point3 from = z[side - 1];
         const Point3 to = z[side];
         const double length = std::hypot(to.x - from.x, to.y - from.y);
-        const int moves = static_cast<int>(std::ceil(length / 0.0083));
-        for (int i = 1; i <= moves; ++i) {
-            const double f = static_cast<double>(i) / moves;
-            cam.feed(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0);
-        }
+        camSide(cam, from, to, static_cast<int>(std::ceil(length / 0.0083)));
     }
 }
 
@@ -128,6 +147,56 @@
     return length;
 }
 
+// The distance from `p` to the straight step between two positions of the motion.
+double distanceToStep(const Point3& p, const Point3& from, const Point3& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    double f = 0;
+    if (squared > 0) {
+        const double along = (p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz;
+        f = std::clamp(along / squared, 0.0, 1.0);
+    }
+    return std::hypot(p.x - from.x - f * dx, p.y - from.y - f * dy, p.z - from.z - f * dz);
+}
+
+// The motion passes every programmed point, in program order, within `tolerance` (machine
+// units): the other half of expectOnPath, which a motion that leaves out a tip or a stretch of
+// the path can satisfy. The points are in the program's unit, `programUnit` of which make one
+// of the machine's. The ticks are joined by straight steps, so beside the rounding of the
+// positions (half a count per axis) the bound allows for what lies between ticks: A t^2 / 8 per
+// axis along the way and A t^2 / 2 before the first tick of a block, together below A t^2.
+void expectEveryPointPassed(const MotionReplay& replay, const MachineConfig& config,
+                            const std::vector<Point3>& points, double tolerance,
+                            double programUnit = 1) {
+    const auto count = programPointOfCounts(config, {1, 1, 1, 0});
+    const double bound = tolerance + 0.5 * std::hypot(count[0], count[1], count[2]) +
+                         config.cutAccel[0] * kTick * kTick;
+    std::vector<Point3> at;
+    at.reserve(replay.ticks.size());
+    for (const ReplayedTick& tick : replay.ticks) {
+        const auto p = programPointOfCounts(config, tick.counts);
+        at.push_back({p[0], p[1], p[2]});
+    }
+    std::size_t tick = 0;  // only ever moves on: the points must be passed in order
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3 p{points[i].x / programUnit, points[i].y / programUnit,
+                       points[i].z / programUnit};
+        double nearest = std::numeric_limits<double>::infinity();
+        for (; tick < at.size(); ++tick) {
+            // No feed motion joins the last tick of a block to the first of the next.
+            const bool blockStart =
+                tick == 0 || replay.ticks[tick].block != replay.ticks[tick - 1].block;
+            const Point3& from = at[blockStart ? tick : tick - 1];
+            nearest = std::min(nearest, distanceToStep(p, from, at[tick]));
+            if (nearest <= bound) break;
+        }
+        ASSERT_LE(nearest, bound) << "point " << i << " at " << p.x << ", " << p.y << ", " << p.z
+                                  << " is not passed";
+    }
+}
+
 struct DenseCase {
     const char* name;
     DenseGenerator program;
@@ -150,7 +219,8 @@
                             {"raster", roundedRaster, 80},
                             {"spiral", roundedSpiral, 60},
                             {"tightCircle", tightCircle, 100},
-                            {"letters", letters, 100}};
+                            {"letters", letters, 100},
+                            {"star", roundedStar, 80}};
 const MachineCase kMachines[] = {
     {"inch", inchMachine}, {"swapped", swappedMachine}, {"metric", metricMachine}};
 
@@ -184,7 +254,10 @@
     expectAveragedAccelWithin(replay, config, limits.accel, 12);
     expectOnPath(replay, config, builder.path(), tolerance);
     expectEndsOn(replay, config, builder.vertices().back());
-    if (exactStop) expectEveryVertexLanded(replay, config, builder.vertices());
+    if (exactStop)
+        expectEveryVertexLanded(replay, config, builder.vertices());
+    else
+        expectEveryPointPassed(replay, config, builder.vertices(), tolerance);
 }
 
 std::string denseName(
@@ -215,6 +288,10 @@
         MachineConfig config = inchMachine();
         PreprocessBench bench(config);
         const auto files = bench.run(builder.text());
+        // A failed preprocess takes no time at all, and a shortened path less than it should.
+        ASSERT_EQ(files.outcome.exitCode, kPreprocessOk) << files.outcome.message;
+        expectEveryPointPassed(replayMotion(files, config), config, builder.vertices(), 0.0005,
+                               unit);
         const double feed = 60.0 / 60;
         const double accel = 0.9 * config.cutAccel[0];
         const double ideal = pathLength(builder.path()) / unit / feed + feed / accel;
@@ -248,6 +325,10 @@
                    static_cast<int>(std::lround(2 * kPi * radius / moveLength)));
             PreprocessBench bench(config);
             const auto files = bench.run(builder.text());
+            // The time counts only for a motion that went all the way round.
+            ASSERT_EQ(files.outcome.exitCode, kPreprocessOk) << files.outcome.message;
+            expectEveryPointPassed(replayMotion(files, config), config, builder.vertices(),
+                                   0.0005, unit);
             EXPECT_LT(files.outcome.totals.motionSeconds, 1.07 * reference)
                 << (metric ? "mm" : "in") << ", moves of " << moveLength << " in";
         }
@@ -288,6 +369,7 @@
     const auto files = bench.run(builder.text());
     const MotionReplay replay = replayMotion(files, config);
     expectOnPath(replay, config, builder.path(), 0.0005);
+    expectEveryPointPassed(replay, config, builder.vertices(), 0.0005);
     ExpectedLimits limits{1, config.cutSpeed[2] / 60.0, config.cutAccel[0]};
     expectWithinLimits(replay, config, limits);
     for (std::size_t c = 0; c + 1 < std::size(corners); ++c)
